The golden cases for the workflow store pin only one shape of several statements whose clauses vary. Finishing a run is checked under a lease without a purge and with a purge without a lease, but not with both or neither. Listing is checked only with status, workflow and two attributes together, and overdue runs only with two waiting ids. Pin the missing finishing combinations, a list with no filter, a list by a single attribute, and overdue runs with no waiting ids. The SQL already pinned must stay exactly as it is.

The golden cases each pair a builder tree with the SQL that every dialect must produce for it. For most statements one case is enough, because the clauses never change. Three statements are different: the finishing update, the run list and the overdue query. Their clauses depend on what they are given, and today each is pinned for only some of those inputs.

The finishing update shows the gap most clearly. The finish helper takes an optional lease and a purge flag, which gives four combinations. "complete under the lease" passes kLease with purge false, and "cancel with a purge" passes std::nullopt with purge true. Each case exercises one option alone, so nothing fixes the text when both apply or when neither does.

Those two combinations number their placeholders differently from the pinned ones. Without a purge there are eight set values, so the id is $9. A purge adds input and context as $9 and $10, which moves the id to $11. With one allowed status and a lease, the purged completion therefore ends at `"status" in ($12) and "lease_token" = $13`. The cancel without a purge ends at `"status" in ($10, $11, $12)` and has no lease test.

The helper already handles both combinations, so I only need cases that call it. For the purged completion I keep the quoted "done" output, because a purge in finish overwrites only input and context. I don't want the case to suggest that the output is cleared as well. For the cancel I reuse the same reason text and the same copy of kUnfinished as the purging case, so the purge flag is the only difference between the two calls.

The list query has a different cause for the same gap. Its lambda writes the status filter, the workflow filter and the pairs customer/7 and region/eu directly into its body. The only text it can produce has six placeholders: $1 and $2 for status and workflow, then $3 to $6 for the two attribute subqueries. There is no way to ask it for a narrower list without copying the body.

I could copy that lambda for each new shape, but then the subquery, the ordering and the limit would live in three places, and a later change could reach only some of them. Since finish already sets the pattern of one parameterised helper shared by several cases, I prefer a list_runs helper that takes an optional status, an optional workflow and the attribute pairs. An absent filter simply adds nothing to the builder.

With that helper, the existing arguments add the same filters in the same order as before. Status comes first, then workflow, then one `in` subquery per pair, followed by id descending and a limit of 50. The expected strings of "list by status, workflow and attributes" therefore stay untouched, which makes that case the check that moving the code changed nothing.

Two further calls cover the other end of the range. With no status, no workflow and no pairs, the filter list stays empty, so the text goes from the table name straight to `order by "id" desc limit 50` with no where clause. With only region/eu, the subquery becomes the first condition and its name and value bind as $1 and $2, where the same pair binds as $5 and $6 in the full case. Between them they show that each filter is independent of the ones before it.

I leave out a case for a status alone. It would be a plain equality followed by the same ordering, and both parts are already pinned elsewhere in these cases. The no-filter and single-attribute shapes are more useful, because one drops the whole where clause and the other renumbers a subquery.

The overdue query has the same problem as the list. Its lambda always adds a third branch for waiting runs with id in kRun and kOther, which bind as $7 and $8. A sweep that finds no resumed waits has no ids to pass, and that is probably the common situation. The text for it should be the first two branches only, ending at $5.

I considered keeping the third branch and passing it an empty list. What the compiler writes for an empty `in` still has to be checked, and in any case the branch could never match a row. Leaving it out gives a shorter statement whose text follows directly from the case already pinned. The new overdue_runs helper therefore adds the branch only when its list of ids isn't empty.

The grouping in the shorter overdue text deserves care. Both remaining branches are conjunctions joined by an or, so each keeps its own parentheses, and the lapsed-lease test keeps its inner pair. The whole condition is still the only filter, so nothing wraps it. The result is the present text with the last `or (...)` removed and no renumbering of $1 to $5.

The real-server run also executes these tables of cases over the store's tables, so the new statements must be harmless there. The additions are two updates and three selects. None of them inserts a row, so they can't collide with the plain insert of kRun in "create". The updates bind the same columns and kinds of value as the finishing cases that already run.

Some comments have to follow. The file's opening comment promises one case per statement, which is no longer true once a statement has several forms. Inside finish, the comment ties {"running"} to $10 and the unfinished statuses to $12 to $14, but both positions now depend on the purge. It also speaks of a single cancel case. I reword these so that they describe the rule instead of one case's numbers, and the comments from the two moved query bodies go with their code.

@@ -1,6 +1,7 @@
 /*
- * Builds one golden case for each statement the workflow store issues: a name, a lambda that
- * builds the Operation with the builder, and the SQL text each dialect must compile it to. The
+ * Builds the golden cases of the statements the workflow store issues, with several cases where a
+ * statement's clauses depend on what it is given. A case is a name, a lambda that builds the
+ * Operation with the builder, and the SQL text each dialect must compile it to. The
  * anonymous helpers hold the fixed ids, lease token, token and timestamp, and build
  * write-connection Builders over the five tables. They also turn a Builder into the Operation each
  * terminal call would hand the compiler: rows, exists, count, update, delete or insert. Shared
@@ -190,11 +191,11 @@
     // Appended after unique_key, so a purge's input, set to the text "null", and context, set to
     // "{}", bind as $9 and $10 in "cancel with a purge".
     if (purge) changes = std::move(changes).set("input", "null").set("context", "{}");
-    // The allowed list sets how many status placeholders there are: {"running"} gives `in ($10)`,
-    // and the three unfinished statuses give `in ($12, $13, $14)`.
+    // The allowed list sets how many status placeholders there are: one for {"running"}, three for
+    // the unfinished statuses. They follow the id, so they start at $10, or at $12 with a purge.
     Builder target = run().filter(Expr::in_list(col("status"), allowed));
     // The lease test is added last, after the status list. When lease is nullopt it is left out,
-    // as in the cancel case, where a run can be finished whether or not a lease is held.
+    // as in the cancel cases, where a run can be finished whether or not a lease is held.
     if (lease) target = std::move(target).filter(col("lease_token").eq(*lease));
     return update_of(std::move(target), std::move(changes));
 }
@@ -235,6 +236,43 @@
         .filter(col("run_id").eq(kRun))
         .filter(Expr(col("number")).is_null().not_())
         .filter(col("number").compare(std::int64_t{2}, CompareOp::le));
+}
+
+// The newest 50 runs, narrowed by whichever of the filters are given.
+Operation list_runs(NullText status, NullText workflow,
+                    const std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+    Builder query = runs();
+    // Status and workflow come first, so they bind ahead of the attribute subqueries. An absent one
+    // adds no condition.
+    if (status) query = std::move(query).filter(col("status").eq(*status));
+    if (workflow) query = std::move(query).filter(col("workflow").eq(*workflow));
+    // Each pair adds its own `"id" in (select "run_id" ...)`, so a run must match every pair.
+    for (const auto& [name, value] : attributes) {
+        // select("run_id") makes run_id the subquery's only column, which the in test compares
+        // against id.
+        Builder having =
+            table(kAttributes).select("run_id").filter(col("name").eq(name)).filter(col("value").eq(value));
+        query = std::move(query).filter(
+            Condition(Condition::In{col("id"), InList{SharedSelect(std::move(having.query()))}}));
+    }
+    return get(std::move(query).order_by(col("id").desc()).limit(50), kRunColumns);
+}
+
+// The runs due at kAt, and the waiting runs among `resumed` whatever their wake time.
+Operation overdue_runs(std::vector<std::string_view> resumed) {
+    constexpr std::string_view sleeping[] = {"pending", "waiting"};
+    // A sleeping run is due by its wake time.
+    Condition due = Expr::in_list(col("status"), sleeping).and_(col("wake_at").compare(kAt, CompareOp::le));
+    // A running run is due when its lease is missing or has ended by kAt.
+    Condition lapsed = col("status").eq("running").and_(
+        Expr(col("leased_until")).is_null().or_(col("leased_until").compare(kAt, CompareOp::le)));
+    // Or-ing the branches one after another renders as a flat chain of parenthesized branches.
+    due = std::move(due).or_(std::move(lapsed));
+    // Without resumed ids the third branch is left out, not written over an empty list.
+    if (!resumed.empty()) {
+        due = std::move(due).or_(col("status").eq("waiting").and_(in_texts("id", std::move(resumed))));
+    }
+    return get(runs().filter(std::move(due)).order_by(col("id").asc()), kRunColumns);
 }
 
 }  // namespace
@@ -543,6 +581,14 @@
           "update `workflow_runs` set `status` = ?, `output` = ?, `error` = ?, `wake_at` = ?, `finished_at` = "
           "?, `leased_until` = ?, `lease_token` = ?, `unique_key` = ? where `id` = ? and `status` in (?) and "
           "`lease_token` = ?", "=", "="}},
+        {"complete under the lease with a purge",
+         [] { return finish("completed", NullText("\"done\""), NullText{}, {"running"}, kLease, true); },
+         {"update \"workflow_runs\" set \"status\" = $1, \"output\" = $2, \"error\" = $3, \"wake_at\" = $4, "
+          "\"finished_at\" = $5, \"leased_until\" = $6, \"lease_token\" = $7, \"unique_key\" = $8, \"input\" = "
+          "$9, \"context\" = $10 where \"id\" = $11 and \"status\" in ($12) and \"lease_token\" = $13",
+          "update `workflow_runs` set `status` = ?, `output` = ?, `error` = ?, `wake_at` = ?, `finished_at` = "
+          "?, `leased_until` = ?, `lease_token` = ?, `unique_key` = ?, `input` = ?, `context` = ? where `id` = "
+          "? and `status` in (?) and `lease_token` = ?", "=", "="}},
         {"cancel with a purge",
          [] {
              // finish takes a vector, so the three unfinished statuses are copied into one. They
@@ -558,6 +604,16 @@
           "update `workflow_runs` set `status` = ?, `output` = ?, `error` = ?, `wake_at` = ?, `finished_at` = "
           "?, `leased_until` = ?, `lease_token` = ?, `unique_key` = ?, `input` = ?, `context` = ? where `id` = "
           "? and `status` in (?, ?, ?)", "=", "="}},
+        {"cancel without a purge",
+         [] {
+             std::vector<std::string_view> allowed(std::begin(kUnfinished), std::end(kUnfinished));
+             return finish("cancelled", NullText{}, NullText("changed plans"), std::move(allowed), std::nullopt, false);
+         },
+         {"update \"workflow_runs\" set \"status\" = $1, \"output\" = $2, \"error\" = $3, \"wake_at\" = $4, "
+          "\"finished_at\" = $5, \"leased_until\" = $6, \"lease_token\" = $7, \"unique_key\" = $8 where \"id\" "
+          "= $9 and \"status\" in ($10, $11, $12)",
+          "update `workflow_runs` set `status` = ?, `output` = ?, `error` = ?, `wake_at` = ?, `finished_at` = "
+          "?, `leased_until` = ?, `lease_token` = ?, `unique_key` = ? where `id` = ? and `status` in (?, ?, ?)", "=", "="}},
         {"purge the journal",
          [] {
              // Nulls output and error on each of the run's entries and leaves the rest of each row
@@ -619,25 +675,24 @@
           "\"started_at\", \"finished_at\" from \"workflow_steps\" where \"run_id\" = $1 order by \"id\" asc",
           "select `kind`, `name`, `status`, `tries`, `output`, `error`, `wake_at`, `started_at`, `finished_at` "
           "from `workflow_steps` where `run_id` = ? order by `id` asc", "=", "="}},
+        {"list with no filter", [] { return list_runs(NullText{}, NullText{}, {}); },
+         {"select \"id\", \"workflow\", \"input\", \"context\", \"connection\", \"queue\", \"status\", "
+          "\"output\", \"error\", \"wake_at\", \"created_at\", \"finished_at\", \"purge_data\" from "
+          "\"workflow_runs\" order by \"id\" desc limit 50",
+          "select `id`, `workflow`, `input`, `context`, `connection`, `queue`, `status`, `output`, `error`, "
+          "`wake_at`, `created_at`, `finished_at`, `purge_data` from `workflow_runs` order by `id` desc limit "
+          "50", "=", "="}},
+        {"list by one attribute", [] { return list_runs(NullText{}, NullText{}, {{"region", "eu"}}); },
+         {"select \"id\", \"workflow\", \"input\", \"context\", \"connection\", \"queue\", \"status\", "
+          "\"output\", \"error\", \"wake_at\", \"created_at\", \"finished_at\", \"purge_data\" from "
+          "\"workflow_runs\" where \"id\" in (select \"run_id\" from \"workflow_attributes\" where \"name\" = "
+          "$1 and \"value\" = $2) order by \"id\" desc limit 50",
+          "select `id`, `workflow`, `input`, `context`, `connection`, `queue`, `status`, `output`, `error`, "
+          "`wake_at`, `created_at`, `finished_at`, `purge_data` from `workflow_runs` where `id` in (select "
+          "`run_id` from `workflow_attributes` where `name` = ? and `value` = ?) order by `id` desc limit 50", "=", "="}},
         {"list by status, workflow and attributes",
          [] {
-             // Status and workflow filters come first, so they bind $1 and $2 ahead of the
-             // attribute subqueries.
-             Builder query = runs().filter(col("status").eq("failed")).filter(col("workflow").eq("app::orders"));
-             // Each pair adds its own `"id" in (select "run_id" ...)`, so a run must match every
-             // pair. Two pairs bind name and value as $3, $4 and then $5, $6.
-             for (const auto& [name, value] : {std::pair{"customer", "7"}, std::pair{"region", "eu"}}) {
-                 // select("run_id") makes run_id the subquery's only column, which the in test
-                 // compares against id.
-                 Builder having =
-                     table(kAttributes).select("run_id").filter(col("name").eq(name)).filter(col("value").eq(value));
-                 // The subquery is moved into a shared select, and having is not used after the
-                 // move.
-                 query = std::move(query).filter(
-                     Condition(Condition::In{col("id"), InList{SharedSelect(std::move(having.query()))}}));
-             }
-             // The newest ids come first, and at most 50 runs are returned.
-             return get(std::move(query).order_by(col("id").desc()).limit(50), kRunColumns);
+             return list_runs(NullText("failed"), NullText("app::orders"), {{"customer", "7"}, {"region", "eu"}});
          },
          {"select \"id\", \"workflow\", \"input\", \"context\", \"connection\", \"queue\", \"status\", "
           "\"output\", \"error\", \"wake_at\", \"created_at\", \"finished_at\", \"purge_data\" from "
@@ -681,27 +736,16 @@
          {"select \"run_id\" from \"workflow_waits\" where \"number\" is not null and \"resumed_at\" is not "
           "null",
           "select `run_id` from `workflow_waits` where `number` is not null and `resumed_at` is not null", "=", "="}},
-        {"overdue",
-         [] {
-             // Sleeping statuses are due by their wake time. A running status becomes due when its
-             // lease has lapsed.
-             constexpr std::string_view sleeping[] = {"pending", "waiting"};
-             // The first branch is a pending or waiting run whose wake_at is at or before kAt. It
-             // binds $1 to $3.
-             Condition due = Expr::in_list(col("status"), sleeping).and_(col("wake_at").compare(kAt, CompareOp::le));
-             // The second branch is a running run whose lease is missing or has ended by kAt. Its
-             // inner or is parenthesized inside the branch.
-             Condition lapsed = col("status").eq("running").and_(
-                 Expr(col("leased_until")).is_null().or_(col("leased_until").compare(kAt, CompareOp::le)));
-             // Or-ing the branches one after another renders as a flat chain of parenthesized
-             // branches, not as nested ones.
-             due = std::move(due).or_(std::move(lapsed));
-             // The third branch is a waiting run whose id is in the given list, whatever its wake
-             // time. Here that is kRun and kOther at $7 and $8.
-             due = std::move(due).or_(col("status").eq("waiting").and_(in_texts("id", {kRun, kOther})));
-             // Ordered by id ascending, the same order the entries case uses for step ids.
-             return get(runs().filter(std::move(due)).order_by(col("id").asc()), kRunColumns);
-         },
+        {"overdue with no resumed waits", [] { return overdue_runs({}); },
+         {"select \"id\", \"workflow\", \"input\", \"context\", \"connection\", \"queue\", \"status\", "
+          "\"output\", \"error\", \"wake_at\", \"created_at\", \"finished_at\", \"purge_data\" from "
+          "\"workflow_runs\" where (\"status\" in ($1, $2) and \"wake_at\" <= $3) or (\"status\" = $4 and "
+          "(\"leased_until\" is null or \"leased_until\" <= $5)) order by \"id\" asc",
+          "select `id`, `workflow`, `input`, `context`, `connection`, `queue`, `status`, `output`, `error`, "
+          "`wake_at`, `created_at`, `finished_at`, `purge_data` from `workflow_runs` where (`status` in (?, ?) "
+          "and `wake_at` <= ?) or (`status` = ? and (`leased_until` is null or `leased_until` <= ?)) order by "
+          "`id` asc", "=", "="}},
+        {"overdue", [] { return overdue_runs({kRun, kOther}); },
          {"select \"id\", \"workflow\", \"input\", \"context\", \"connection\", \"queue\", \"status\", "
           "\"output\", \"error\", \"wake_at\", \"created_at\", \"finished_at\", \"purge_data\" from "
           "\"workflow_runs\" where (\"status\" in ($1, $2) and \"wake_at\" <= $3) or (\"status\" = $4 and "
